When the avatar has rested long enough to fidget, it looks up and down or left and right at random, even when a power-up is waiting on the board. That wastes a chance to draw the player's eye to something useful. The fidget's first look should go toward the nearest power-up that still stands on a space other than the avatar's own. Pose lengths and the poses that follow stay as they are, so a fidget that begins right or down is that single look. With no such power-up, the fidget stays random as today.

The idle pose is handled by the default case of the switch in avatar_logic. Once tick passes 179, it draws rand() % 2 and starts either SK_AVATAR_POSE_FIDGET_LEFT or SK_AVATAR_POSE_FIDGET_UP. Nothing about the board enters that choice. The avatar can therefore look up while the only Light Bulb in play sits two spaces to its right. The fidget is already an animation that catches the eye, so pointing it at a power-up gives the player a hint without any new art or pose.

The poses constrain the design. The comment above avatar_logic describes a chain: up goes on to down, left goes on to right, and each pose lasts 30 ticks. The game record documents the same chain next to the pose constants. I want to leave that chain alone, so the only thing I change is where it is entered. For a power-up to the left or above, the avatar enters at the first pose, as it does now. For one to the right or below, it enters directly at SK_AVATAR_POSE_FIDGET_RIGHT or SK_AVATAR_POSE_FIDGET_DOWN.

This makes the fidget uneven: a look to the left is followed by one to the right, while a look to the right goes straight back to rest. I considered a right-then-left sequence, but the state field holds only the pose, so the avatar would need either further pose values or a remembered direction. New pose values belong to the shared header and to the drawing, which treats a state past the last pose as none. The task only asks for the first look to be useful, and entering the chain later delivers that.

The next question is what counts as a power-up worth looking at. An active slot is not enough, because the avatar ticks before the slots in sk_game_sprite_logic. If a power-up's space loses its character between ticks, its sprite is still active when the avatar runs, and it clears its active flag only in its own tick a moment later. Without a further test, the avatar could start a look toward something that disappears in that same tick.

The right test already exists in powerup_logic: a power-up lasts while the space given by aux holds its character. I move that condition into powerup_in_place and let both the power-up's own tick and the avatar's search use it. Repeating it in the search would leave two definitions of a standing power-up that could drift apart. The range check on aux has to stay ahead of the board access, so a bad index still ends the sprite without reading outside the array.

That condition needs to know which character belongs to which sprite. At present sk_sprite_logic supplies it as an argument to powerup_logic: '!' for the Health Box, '?' for the Light Bulb and '_' for the Hourglass. The search walks slots of mixed types and has no such argument, so the mapping becomes powerup_letter, keyed by type. The three cases in the dispatch can then share one call, and powerup_logic loses its letter parameter. It is a static function, so no other file is affected.

For any other type, powerup_letter returns '\0', and powerup_in_place rejects that value explicitly. The rejection matters because a freshly zeroed board holds '\0' in every space. A laser or a floating text also uses aux for something else, or leaves it at 0. If the character were simply compared with the board, such a sprite could pass for a power-up on a zeroed board. With the early return, hazards and text never attract a look.

Distance is measured in whole spaces through sk_sprite_column and sk_sprite_row, not in raw pixels. The avatar and a power-up may be anchored differently within a space, and a few pixels of offset should not turn a look straight up into one to the side. I compare the sum of the squared column and row differences, which orders power-ups by straight-line distance and needs no square root. When two are equally near, the one in the lower slot wins, because only a strictly smaller distance replaces the current choice.

A power-up on the avatar's own space has distance zero, and no direction points at it. The search skips it, so a second power-up elsewhere can still attract the look. If there is none, nearest_powerup returns NULL and the choice falls back to the random one. The skip also guarantees that at least one of the two differences is nonzero whenever a power-up is returned, so avatar_first_look always has a real direction on the axis it picks.

The axis is the one with the larger difference. On an exact diagonal neither axis is better, and I let the random draw decide between them. This is also why rand() is called at the top of avatar_first_look, before the search, even when its result ends up unused. The hazards' interval comes from rand() as well, so skipping the draw whenever a power-up is present would shift the sequence behind it. One draw per fidget is what the present code makes, and it stays that way.

Take an avatar over column 3, row 3, with a single standing Health Box over column 5, row 3. Today, on the tick that brings the counter to 180, the state becomes 6 or 4 depending on the draw, so the avatar never starts by looking right. With the new choice, the column difference is 2 and the row difference is 0. The state becomes 7, SK_AVATAR_POSE_FIDGET_RIGHT, whatever the draw was, and tick restarts at 0 as before.

Now add a Light Bulb over column 3, row 2, to the same board. Its squared distance is 1 against 4 for the Health Box, so the avatar starts with state 4 and looks up, and the chain then continues to the look down. If the Light Bulb's space has already been emptied while its sprite is still active, powerup_in_place is false for it and the look goes right again. The present lines would choose between 4 and 6 at random in both situations.

Two comments need attention. The one above avatar_logic promises a pair of looks every time, which no longer holds when the fidget begins at right or down, so it has to say so. The one in sk_game_sprite_logic explains why the avatar ticks first. It should also record the consequence that the avatar sees the slots as the last tick left them, because that is the reason for testing the space as well as the active flag.

Tests should place one power-up in each of the four directions and check the state after 180 idle ticks, then cover a diagonal, where either matching axis is acceptable. Further cases are the nearer of two, one on the avatar's own space, and one whose space no longer holds its character. An empty board should still give 4 or 6. It is also worth checking that each of the three power-up types still ends when its character goes or when aux is out of range, since that condition now lives in a shared helper.

@@ -48,7 +48,8 @@
 	SK_SPRITE_LIST *list = &sk_game.draw_list;
 	list->count = 0;
 	// The avatar ticks first, so its collision object has already moved when the other sprites
-	// run.
+	// run. It also sees the slots as the last tick left them: a power-up whose space has been
+	// emptied since then is still active when the avatar looks for one.
 	sk_sprite_logic(sk_avatar());
 	list->sprite[list->count++] = sk_avatar();
 	for(int i = 0; i < SK_MAX_SPRITES; i++)
@@ -67,8 +68,85 @@
 	sk_sprite_list_sort(list);
 }
 
+// The character that the space of a power-up of this type holds; '\0' for every other type.
+static char powerup_letter(int type)
+{
+	switch(type)
+	{
+	case SK_SPRITE_TYPE_POWERUP_HEALTH: return '!';
+	case SK_SPRITE_TYPE_POWERUP_GURU: return '?';
+	case SK_SPRITE_TYPE_POWERUP_HOURGLASS: return '_';
+	default: return '\0';
+	}
+}
+
+// Whether a sprite is a power-up whose space still holds its character.
+static bool powerup_in_place(const SK_SPRITE *sprite)
+{
+	char letter = powerup_letter(sprite->type);
+	int space = sprite->aux;
+	// aux is row * SK_BOARD_SPACES + column. The range test must come first, as it keeps a bad
+	// index away from the board.
+	if(letter == '\0' || space < 0 || space >= SK_BOARD_SPACES * SK_BOARD_SPACES)
+	{
+		return false;
+	}
+	return sk_game.board[space / SK_BOARD_SPACES][space % SK_BOARD_SPACES].letter == letter;
+}
+
+// The standing power-up nearest to the avatar, counted in spaces; the lowest slot of equally near
+// ones. NULL when there is none but on the avatar's own space, which no look points at.
+static const SK_SPRITE *nearest_powerup(const SK_SPRITE *avatar)
+{
+	const SK_SPRITE *nearest = NULL;
+	int nearest_distance = 0;
+	for(int i = 0; i < SK_MAX_SPRITES; i++)
+	{
+		const SK_SPRITE *sprite = &sk_game.sprite[i];
+		if(!sprite->active || !powerup_in_place(sprite))
+		{
+			continue;
+		}
+		int columns = sk_sprite_column(sprite) - sk_sprite_column(avatar);
+		int rows = sk_sprite_row(sprite) - sk_sprite_row(avatar);
+		// Squared, which orders them just as well.
+		int distance = columns * columns + rows * rows;
+		if(distance > 0 && (!nearest || distance < nearest_distance))
+		{
+			nearest = sprite;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// The pose a fidget starts with: toward the nearest power-up, or left or up at random.
+static int avatar_first_look(const SK_SPRITE *avatar)
+{
+	// Drawn even when a power-up settles the look, so that each fidget takes one rand() draw.
+	bool sideways = rand() % 2 != 0;
+	const SK_SPRITE *powerup = nearest_powerup(avatar);
+	if(!powerup)
+	{
+		return sideways ? SK_AVATAR_POSE_FIDGET_LEFT : SK_AVATAR_POSE_FIDGET_UP;
+	}
+	int columns = sk_sprite_column(powerup) - sk_sprite_column(avatar);
+	int rows = sk_sprite_row(powerup) - sk_sprite_row(avatar);
+	// The longer way decides; on an exact diagonal the draw does.
+	if(abs(columns) != abs(rows))
+	{
+		sideways = abs(columns) > abs(rows);
+	}
+	if(sideways)
+	{
+		return columns > 0 ? SK_AVATAR_POSE_FIDGET_RIGHT : SK_AVATAR_POSE_FIDGET_LEFT;
+	}
+	return rows > 0 ? SK_AVATAR_POSE_FIDGET_DOWN : SK_AVATAR_POSE_FIDGET_UP;
+}
+
 // Poses form a chain timed by tick: after 180 ticks at rest comes a look up then down, or left
-// then right, at 30 ticks a pose, and then rest again.
+// then right, at 30 ticks a pose, and then rest again. A fidget toward a power-up on the right or
+// below starts with the second look of its pair, and so has only that one.
 static void avatar_logic(SK_SPRITE *sprite)
 {
 	if(sprite->collision)
@@ -101,9 +179,8 @@
 			next = SK_AVATAR_POSE_FIDGET_RIGHT;
 		break;
 	default:
-		// A look up and down or left and right, at random.
 		if(sprite->tick > 179)
-			next = rand() % 2 ? SK_AVATAR_POSE_FIDGET_LEFT : SK_AVATAR_POSE_FIDGET_UP;
+			next = avatar_first_look(sprite);
 		break;
 	}
 	if(next >= 0)
@@ -164,7 +241,7 @@
 	}
 }
 
-static void powerup_logic(SK_SPRITE *sprite, char letter)
+static void powerup_logic(SK_SPRITE *sprite)
 {
 	if(sprite->type == SK_SPRITE_TYPE_POWERUP_GURU)
 	{
@@ -176,11 +253,7 @@
 		hourglass_swing(sprite);
 	}
 	// The power-up lasts while its space still holds its character.
-	int space = sprite->aux;
-	// aux is row * SK_BOARD_SPACES + column. The range test must come first, as it keeps a bad
-	// index away from the board.
-	if(space < 0 || space >= SK_BOARD_SPACES * SK_BOARD_SPACES
-		|| sk_game.board[space / SK_BOARD_SPACES][space % SK_BOARD_SPACES].letter != letter)
+	if(!powerup_in_place(sprite))
 	{
 		sprite->active = false;
 	}
@@ -194,9 +267,9 @@
 	case SK_SPRITE_TYPE_PLAYER: avatar_logic(sprite); break;
 	case SK_SPRITE_TYPE_BOMB: sk_bomb_logic(sprite); break;
 	case SK_SPRITE_TYPE_LASER: sk_laser_logic(sprite); break;
-	case SK_SPRITE_TYPE_POWERUP_HEALTH: powerup_logic(sprite, '!'); break;
-	case SK_SPRITE_TYPE_POWERUP_GURU: powerup_logic(sprite, '?'); break;
-	case SK_SPRITE_TYPE_POWERUP_HOURGLASS: powerup_logic(sprite, '_'); break;
+	case SK_SPRITE_TYPE_POWERUP_HEALTH:
+	case SK_SPRITE_TYPE_POWERUP_GURU:
+	case SK_SPRITE_TYPE_POWERUP_HOURGLASS: powerup_logic(sprite); break;
 	case SK_SPRITE_TYPE_SPIKE: sk_spike_logic(sprite); break;
 	case SK_SPRITE_TYPE_TEXT:
 		sprite->z -= 1.0f;
